When memory runs out in a split before the section search begins, `std::bad_alloc` escapes from `Split`. This can happen while the input is read, while the header is located or while early writing starts. The same shortage during the section search gives `kSplitNoMemory` with `kFailNoMemory`. Callers should get that result for the earlier stages too, so that the run can report the file instead of being thrown out of the split. An input that fails while it is being read should also not leave the previous input's section tree and its header and trailer flags standing as its own.

A split reports failure through a result code, and `FailSplit` records the failure kind next to it. Memory exhaustion already has its pair, `kSplitNoMemory` and `kFailNoMemory`. The handler that produces this pair for a thrown `std::bad_alloc` sits at the end of `SplitLoaded`, on a `try` block that opens only after `StartPlacing()` has returned. Whatever throws earlier is not covered by it.

Three stages run before that `try` block. `Split` calls `ReadInput` with no handler around it. `SplitLoaded` then locates the header, because `m_bHeaderFound = true` stands above the `try`, and it calls `StartPlacing()` there too. Reading ends in an encoding check that can invoke a front end's callback, and for EUC-JP input it also converts the text. The header search and the start of placing probably allocate as well, since one works through the searcher and the other prepares a writer. None of these stages promises not to throw.

The effect is that the same shortage has two outcomes depending on when it strikes. In the section search it is an ordinary failure of one file. A moment earlier it is an exception that leaves `Split`, `m_nSplitFailure` still holds `kFailNone`, and whoever catches the exception cannot tell that a split was under way. The run driver and the outline both take the result of `Split` as an `int`, and an outline is meant to go on to the other inputs after one that cannot be split. A result code serves both of them better than an exception.

The smallest idea would be to move the `try` up inside `SplitLoaded`, so that it also encloses the header search and `StartPlacing()`. That would work, but the whole function would then sit one level deeper for a handler that has nothing to do with its logic. `SplitBuffer` is the only function here that wraps `SplitLoaded`, and it already has a nested block around the call, whose job is to stop the index thread. If that block becomes the `try` block, everything `SplitLoaded` does is covered by one handler, and the body of `SplitLoaded` loses a level of indentation.

The order of events in `SplitBuffer` matters. The local `StopIndex` object is constructed inside the block, so when an exception leaves the `try`, its destructor runs during unwinding, before the handler body is entered. The index thread has therefore ended by the time `FailSplit` is called, and also before `CheckLostInput()` looks at the buffer. Today the handler inside `SplitLoaded` runs while the index thread may still be alive, which is harmless, but the new order fits the stated rule more directly.

The check for lost input stays after the `try` and its handler, outside both. Today a memory failure in the section search returns normally from `SplitLoaded`, so a lost input still overrides it with `kSplitCannot` and `kFailLost`. I want to keep that, and I want it to hold for the earlier stages too. A handler around all of `SplitBuffer` would skip the check whenever memory ran out, and the report would then blame memory for a file that had also been cut.

Reading needs its own handler in `Split`, because `SplitAgain` reuses the buffer and never reads. I considered catching `std::bad_alloc` inside `ReadInput`, next to its handler for `CFileException`. But `ReadInput` returns only a `bool`, and `false` means `kFailRead`, a file that could not be read whole. Turning a shortage of memory into that would send the user to look for a disk fault. Letting it pass through to `Split` keeps the two kinds apart, and I say so in the comment on `ReadInput`.

Catching in `Split` raises a second question, namely what state the object is in when the function now returns. The tree, the sections and the flags `m_bHeaderFound`, `m_bTrailerFound` and `m_bPlacedDropped` are cleared at the top of `SplitLoaded`, and a failed read never gets that far. This gap already exists for `kFailRead`, and a returned `kSplitNoMemory` from the reading stage would fall into it as well. An outline prints a failed file up to its fault, so leftovers from another file are exactly what it must not find.

I therefore clear the same five things in `Split` before the read. The positions and lengths can stay as they are, because the two flags say whether they mean anything. I keep the clearing in `SplitLoaded` too, since `SplitAgain` arrives there without going through `Split` and needs an empty tree for its repeated split. On a normal split the second clearing finds everything empty already, so the repetition costs next to nothing. A shared helper would need a declaration in the class, which is more than five simple statements justify.

Take two inputs, where the first splits well and the second turns out shorter than it was when opened. At present `Split` returns `kSplitCannot` with `kFailRead` for the second one, but `m_bHeaderFound` is still true and `m_rootCluster` still describes the first file, unless some other code has cleared them in between. With the new lines the result and the failure kind are the same, `m_bHeaderFound` and `m_bTrailerFound` are false, and the tree is empty.

Now take a file whose header is found, where `StartPlacing()` throws `std::bad_alloc`. At present the exception passes through `SplitLoaded`, `SplitBuffer` and `Split`, and `m_nSplitFailure` remains `kFailNone`. With the new lines `SplitBuffer` catches it, records `kFailNoMemory`, checks the input for lost bytes and returns `kSplitNoMemory`, which is 2. `m_bHeaderFound` is true in that case, which is correct, and the tree has no sections yet.

`SplitAgain` benefits without any change to its code. It throws `SplitFailed` for any result but `kSplitOk`, so a shortage during a repeated header search now arrives as `SplitFailed` carrying `kSplitNoMemory`, where today it is a bare `std::bad_alloc`. I extend its comment to mention this. What still has to be checked is that a failed split also stops placing that was only partly started. The callers probably do this already, because a split can fail or be stopped at any point after `StartPlacing()`.

I catch `std::bad_alloc` and nothing wider. Other exceptions, for example one thrown by the encoding callback for reasons of its own, leave the split as they do today. Calling those a memory failure would be wrong, and no existing failure kind describes them. The results of the section search also stay put: the `switch` keeps its cases, its order and its return values, and every case including `default` still returns, so the function needs nothing after it.

A test can reach the reading stage easily, because `m_onEncodingMismatch` is a public setting: a callback that throws `std::bad_alloc`, on an input whose bytes look like another encoding, should make `Split` return `kSplitNoMemory`. A second test should split a good file, let the next one fail in reading, and expect `LastSplit()` to show neither header nor trailer and `Tree()` to hold no sections. The header search and the start of placing need an allocator that fails on demand, and there the test should expect the same result code and no escaping exception.

@@ -4,7 +4,8 @@
  * may begin writing before SplitLoaded searches the top layer and records where the trailer lies.
  * Every failure goes through FailSplit, which records the failure kind and its place for later
  * reporting and hands back the result code. SplitBuffer holds the rule that the index thread ends
- * before the buffer is checked for lost input.
+ * before the buffer is checked for lost input. Memory that runs out is a failure like any other:
+ * Split catches it for the reading, SplitBuffer for everything SplitLoaded does.
  */
 #include <new>
 
@@ -50,26 +51,40 @@
 
 int CExecutor::Split() {
   m_nSplitFailure = kFailNone;
-  if (!ReadInput()) return FailSplit(kSplitCannot, kFailRead);
+  // SplitLoaded clears these too, but a read that fails never gets there: the previous
+  // input's tree and flags would pass for this one's.
+  m_bHeaderFound = false;
+  m_bTrailerFound = false;
+  m_bPlacedDropped = false;
+  m_rootCluster.Reset();
+  m_sections.Clear();
+  try {
+    if (!ReadInput()) return FailSplit(kSplitCannot, kFailRead);
+  } catch (const std::bad_alloc&) {
+    return FailSplit(kSplitNoMemory, kFailNoMemory);
+  }
   return SplitBuffer();
 }
 
 int CExecutor::SplitBuffer() {
   int result;
-  {
-    // The index thread reads the buffer: it must end before anything else can happen to it.
+  try {
+    // The index thread reads the buffer: it must end before anything else can happen to it,
+    // also when an exception leaves this block.
     struct StopIndex {
       CSearcher& searcher;
       ~StopIndex() { searcher.StopIndex(); }
     } stop{m_searcher};
     result = SplitLoaded();
+  } catch (const std::bad_alloc&) {
+    result = FailSplit(kSplitNoMemory, kFailNoMemory);
   }
   // A lost input overrides every result, kSplitOk included.
   return CheckLostInput() ? FailSplit(kSplitCannot, kFailLost) : result;
 }
 
 // Reuses the buffer already read; only the searcher is rewound, and any result but kSplitOk is
-// thrown as SplitFailed.
+// thrown as SplitFailed, kSplitNoMemory for memory that ran out included.
 void CExecutor::SplitAgain() {
   m_nSplitFailure = kFailNone;
   m_searcher.Rewind();
@@ -78,7 +93,8 @@
 }
 
 // One read of the whole file, unless it is mapped. A file that shrank or failed since it
-// was opened must not be written: part of the buffer would hold no file bytes.
+// was opened must not be written: part of the buffer would hold no file bytes. Memory that
+// runs out here is no read error: it passes through to Split.
 bool CExecutor::ReadInput() {
   if (platform::IsMapped(m_pFileData)) {
     NoteEncoding();
@@ -115,10 +131,12 @@
   if (seen && *seen != run) m_onEncodingMismatch(m_fileIn.GetFilePath(), *seen);
 }
 
+// Memory that runs out in here, in FindHeader and StartPlacing as in the section search, is
+// left to SplitBuffer.
 int CExecutor::SplitLoaded() {
   m_bTrailerFound = false;
   m_bHeaderFound = false;
-  // Cleared on every split, so a repeated split starts from an empty tree.
+  // Cleared here as well as in Split, so a repeated split starts from an empty tree.
   m_bPlacedDropped = false;
   m_rootCluster.Reset();
   m_sections.Clear();
@@ -128,51 +146,47 @@
   m_bHeaderFound = true;
   StartPlacing();
 
-  try {
-    m_rootCluster.m_nStart = static_cast<Offset>(m_nBodyStart);
-    m_rootCluster.m_byLayerLimit = m_byLayerLimit;
-    m_searcher.m_bAutoClose = m_bAutoClose;
-    // A nonzero result means the root's first section could not be added.
-    if (m_rootCluster.AddSection(m_sections) != 0) {
-      platform::AfxMessageBox(msg::kDefaultCluster);
-      return FailSplit(kSplitNoMemory, kFailNoMemory);
-    }
-    m_searcher.IndexAhead(m_nStartMode, m_nBodyStart);
-    switch (m_searcher.SearchLayer(m_sections, m_rootCluster, m_nStartMode)) {
-      case LayerResult::kBodyEnd: {
-        m_nTrailerPos = m_searcher.m_nMatchPos;
-        m_nTrailerLength = m_searcher.m_nMatchLength;
-        const SearchResult r = m_searcher.SearchTag(kModeHtmlEnd);
-        if (r == SearchResult::kFound) {
-          // The trailer is stretched to the HTML end tag's end: BODY end at 900, HTML end at 909
-          // with length 7, gives 909 + 7 - 900 = 16.
-          m_nTrailerLength = m_searcher.m_nMatchPos + m_searcher.m_nMatchLength - m_nTrailerPos;
-          m_bTrailerFound = true;
-          return kSplitOk;
-        }
-        // A missing HTML end tag still splits successfully, but no trailer is marked found.
-        return r == SearchResult::kNotFound ? kSplitOk : FailSplit(kSplitCannot, kFailSearch);
-      }
-      case LayerResult::kDocumentEnd:
-        m_nTrailerPos = m_searcher.m_nMatchPos;
-        m_nTrailerLength = m_searcher.m_nMatchLength;
+  m_rootCluster.m_nStart = static_cast<Offset>(m_nBodyStart);
+  m_rootCluster.m_byLayerLimit = m_byLayerLimit;
+  m_searcher.m_bAutoClose = m_bAutoClose;
+  // A nonzero result means the root's first section could not be added.
+  if (m_rootCluster.AddSection(m_sections) != 0) {
+    platform::AfxMessageBox(msg::kDefaultCluster);
+    return FailSplit(kSplitNoMemory, kFailNoMemory);
+  }
+  m_searcher.IndexAhead(m_nStartMode, m_nBodyStart);
+  switch (m_searcher.SearchLayer(m_sections, m_rootCluster, m_nStartMode)) {
+    case LayerResult::kBodyEnd: {
+      m_nTrailerPos = m_searcher.m_nMatchPos;
+      m_nTrailerLength = m_searcher.m_nMatchLength;
+      const SearchResult r = m_searcher.SearchTag(kModeHtmlEnd);
+      if (r == SearchResult::kFound) {
+        // The trailer is stretched to the HTML end tag's end: BODY end at 900, HTML end at 909
+        // with length 7, gives 909 + 7 - 900 = 16.
+        m_nTrailerLength = m_searcher.m_nMatchPos + m_searcher.m_nMatchLength - m_nTrailerPos;
         m_bTrailerFound = true;
         return kSplitOk;
-      case LayerResult::kNoMemory:
-        return FailSplit(kSplitNoMemory, kFailNoMemory);
-      // The body ran to the buffer's end unclosed; there is no trailer.
-      case LayerResult::kBufferEnd:
-        return kSplitOk;
-      case LayerResult::kStopped:
-        return kSplitStopped;
-      case LayerResult::kClosed:  // only a block closed at the top level ends the body this way
-        return FailSplit(kSplitCannot, kFailStrayClose, m_searcher.m_nMatchPos,
-                         m_searcher.m_nMatchLength);
-      default:
-        return FailSplit(kSplitCannot, kFailSearch);
+      }
+      // A missing HTML end tag still splits successfully, but no trailer is marked found.
+      return r == SearchResult::kNotFound ? kSplitOk : FailSplit(kSplitCannot, kFailSearch);
     }
-  } catch (const std::bad_alloc&) {
-    return FailSplit(kSplitNoMemory, kFailNoMemory);
+    case LayerResult::kDocumentEnd:
+      m_nTrailerPos = m_searcher.m_nMatchPos;
+      m_nTrailerLength = m_searcher.m_nMatchLength;
+      m_bTrailerFound = true;
+      return kSplitOk;
+    case LayerResult::kNoMemory:
+      return FailSplit(kSplitNoMemory, kFailNoMemory);
+    // The body ran to the buffer's end unclosed; there is no trailer.
+    case LayerResult::kBufferEnd:
+      return kSplitOk;
+    case LayerResult::kStopped:
+      return kSplitStopped;
+    case LayerResult::kClosed:  // only a block closed at the top level ends the body this way
+      return FailSplit(kSplitCannot, kFailStrayClose, m_searcher.m_nMatchPos,
+                       m_searcher.m_nMatchLength);
+    default:
+      return FailSplit(kSplitCannot, kFailSearch);
   }
 }
 
